The tests for TIniFile pin down what a write does less fully than the class describes it. They should show that a write changes the first of two equal names, passes over commented or misplaced keys, and keeps long neighbouring lines whole. Line breaks and zero bytes must be refused in section and key names as well as in values, without creating a file or touching a key that already exists. Several writes in a row, changes made to the file between calls, and the exact set of storable bytes also need checks, because users' settings depend on them.

TIniFile promises more about writes than these tests hold it to. Its header says that the first match counts, that every other line stays byte for byte, that each call reads the file anew, and that names follow the same storage rule as values. The comment above the write cases explains spelling, placement and line ends, but it does not say what happens when a name occurs twice or when a line merely looks like the wanted key. I want the tests to state those rules, because a write that gets them wrong damages a settings file silently.

The duplicate case matters most. Take the content "[S]\nk=1\nk=2\n" and a write of k with the value 3. The right result is "[S]\nk=3\nk=2\n", since a read returns the first k. A faulty writer that changed the last match would produce "[S]\nk=1\nk=3\n", and the next read would still give 1. A whole-file comparison in the write table tells the two results apart, and a second case does the same for a repeated section.

The near misses belong in the same table. A commented key, a line without "=", a key before any header and a key in another section are all lines that a write has to leave alone while it adds its own line. For "[S]\n;k=1\n" the expected result is "[S]\n;k=1\nk=2\n", because the comment is the last non-blank line of the section. Trailing blank lines need two cases, since a new key goes before them while a new section goes after them.

I also add inputs that look dangerous but are allowed. The header refuses "]" in a section name, "=" in a key, and "[" or ";" at the start of a key. It follows that "=" and ";" are fine in a section name, that "]" is fine in a key, and that a value may look like a header. Without such cases, a validator that became too strict would go unnoticed.

The parameterized write test ends by reading the value back through the object that wrote it. I extend it by repeating the write and comparing the bytes again. After the first write the key exists, so the second one has to find that line and leave the same file. This gives every row of the table an update as well as its original operation, and it exposes a writer that appends a line which its own lookup cannot find.

The refused cases have a structural limit. TRefusedCase stores section as const char*, while key and value are std::string. If I wrote a literal "A\0B" for the section, the conversion to std::string_view would stop at the zero byte and WriteString would receive "A". That is a valid name, so the write would be accepted and the case would test the wrong thing. With a std::string section built with the length 3, WriteString receives all three bytes, and the refusal is what gets checked.

With that field changed, the table can hold a carriage return and a zero byte in the section, and a line feed, a carriage return and a zero byte in the key. I put the offending byte between two letters on purpose. At the end of a name, a carriage return might be taken for a surrounding blank, and then the case would depend on trimming instead of on the storage rule.

The present refusal test starts from kForeign, which contains none of the sections used. It therefore shows that a refused write adds no section, but it cannot show that an existing key survives. I add a second starting content with the sections S and A and the keys k and a. A writer that cut a bad name or value at the offending byte would then hit a real line. For example, the key "a\nb" cut to "a" would turn "a=1" into "a=v", and the comparison would catch it.

The third starting point is no file at all. A refused write there should leave the folder empty, so I check the folder instead of the one path. That covers the target and any temporary file at once. I prefer separate parameterized tests to one loop over starting contents, because each failure then names both the refused input and the situation.

For IsStorableValue I go through all 256 byte values instead of picking a few. Only zero, CR and LF may be refused, whether the byte stands alone, in the middle or at the end. The bytes that pass are gathered into one value of 253 bytes, which is written and read back. That ties the predicate to the actual storage, and 253 is well below the read limit of 2047, so nothing is cut.

The length test already checks a default that is cut when the key is absent. The header applies the limit to the default for a missing file too, which is probably a separate path in the implementation, so I add that check. The limit concerns what a read returns and not what the file holds. A new test therefore keeps a value of 5000 bytes beside k, changes k, and expects the long line to be whole.

Two further tests concern state. One object is created before its file exists, and the file is then written, replaced and deleted behind it, with a read after each step. An implementation that kept the text in memory would give an old answer. The other test lets two objects take turns writing to one path and compares the file after each of five writes, so a new key in an earlier section, an update in other letter case and an empty value all meet in one growing file.

The test for writes that the file system refuses checks the return value for a missing folder and for a path occupied by a folder. I add that the missing folder is still missing afterwards and that the occupying folder is still there and empty. A helpful-looking implementation that created parent folders would change behaviour callers may count on, and the return value alone would not reveal every side effect.

I leave one question out: which section counts when the first of two equal sections lacks the key and the second has it. The wording about the first match can be read either way there, so a check would rest on my guess. Every expectation I do add follows from the header's description or from cases already in the tests. The program itself needs no change, and the file's opening comment and the remarks beside the tables have to name the new coverage.

@@ -2,8 +2,9 @@
  * Checks how TIniFile looks up and changes keys, running each case against a real file in a fresh
  * temporary folder. Three tables of cases drive parameterized tests for lookups, for writes that
  * succeed and for writes that are refused, while single tests cover unreadable paths, the length
- * limit, and links and modes. Results of writes are compared as whole files, so line ends and
- * untouched lines count as much as the changed key.
+ * limit, changes made between calls, the bytes a value may hold, series of writes, and links and
+ * modes. Results of writes are compared as whole files, so line ends and untouched lines count as
+ * much as the changed key.
  */
 #include "files/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -89,6 +91,34 @@
   EXPECT_EQ(ini.ReadString("S", "exact", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "longer", ""), std::string(2047, 'l'));
   EXPECT_EQ(ini.ReadString("S", "absent", longer), std::string(2047, 'l'));
+  // Without a file the default is cut in the same way.
+  EXPECT_EQ(TIniFile(folder.Path("missing.INI")).ReadString("S", "k", longer),
+            std::string(2047, 'l'));
+}
+
+// The limit is one of reads alone: a write that passes a longer line must copy all of it.
+TEST(IniFileTest, WritesKeepALineLongerThanAReadReturns) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("p.INI");
+  const std::string start = "[S]\nlonger=" + std::string(5000, 'l') + "\n";
+  WriteBytes(path, start + "k=1\n");
+  ASSERT_TRUE(TIniFile(path).WriteString("S", "k", "2"));
+  EXPECT_EQ(ReadBytes(path), start + "k=2\n");
+}
+
+// One object lives through all the changes, so text kept from an earlier call would show up here.
+TEST(IniFileTest, EachReadTakesTheFileAnew) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("p.INI");
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", kAbsent), kAbsent);
+  WriteBytes(path, "[S]\nk=1\n");
+  EXPECT_EQ(ini.ReadString("S", "k", kAbsent), "1");
+  WriteBytes(path, "[T]\nk=2\n");
+  EXPECT_EQ(ini.ReadString("S", "k", kAbsent), kAbsent);
+  EXPECT_EQ(ini.ReadString("T", "k", kAbsent), "2");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadString("T", "k", kAbsent), kAbsent);
 }
 
 struct TWriteCase {
@@ -113,6 +143,9 @@
   EXPECT_EQ(ReadBytes(path), GetParam().after);
   // Reading through the object that wrote shows that it sees its own change.
   EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, kAbsent), GetParam().value);
+  // The same write again must find the line that the first one left, not add another.
+  ASSERT_TRUE(ini.WriteString(GetParam().section, GetParam().key, GetParam().value));
+  EXPECT_EQ(ReadBytes(path), GetParam().after);
 }
 
 // Left stands in both sections, so a write that ignored the section would show up in the
@@ -130,7 +163,9 @@
 // key goes after the last line of its section that is not blank, so Top=95 lands before the empty
 // line. A missing line end is added just when something must follow: "[S]\nk=1" becomes
 // "[S]\nk=2", still without an end. New lines follow the file's CR LF, and a lone CR at the end is
-// completed to CR LF first.
+// completed to CR LF first. Of two equal names the first is changed, since reads find that one. A
+// commented key, a line without '=' and a key outside the section are no match and stay as they
+// are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     testing::Values(
@@ -157,12 +192,50 @@
         TWriteCase{"update_crlf_line", "[S]\r\nk=1\r\n", "S", "k", "22", "[S]\r\nk=22\r\n"},
         TWriteCase{"value_kept_raw", "", "S", "k", "  \"x\" ;y  ", "[S]\nk=  \"x\" ;y  \n"},
         TWriteCase{"shorter_value_leaves_no_trace", "[S]\nk=long value\nz=1\n", "S", "k", "",
-                   "[S]\nk=\nz=1\n"}),
+                   "[S]\nk=\nz=1\n"},
+        TWriteCase{"first_of_two_keys", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        TWriteCase{"first_of_two_sections", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "3",
+                   "[S]\nk=3\n[S]\nk=2\n"},
+        TWriteCase{"header_keeps_its_blanks", "  [ S ]  \nk=1\n", "S", "k", "2",
+                   "  [ S ]  \nk=2\n"},
+        TWriteCase{"key_in_other_section", "[S]\n[T]\nk=1\n", "S", "k", "2",
+                   "[S]\nk=2\n[T]\nk=1\n"},
+        TWriteCase{"key_before_any_section", "k=1\n[S]\n", "S", "k", "2", "k=1\n[S]\nk=2\n"},
+        TWriteCase{"commented_key", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+        TWriteCase{"line_without_equals", "[S]\nk\n", "S", "k", "2", "[S]\nk\nk=2\n"},
+        TWriteCase{"new_key_before_last_blank_lines", "[S]\na=1\n\n\n", "S", "k", "2",
+                   "[S]\na=1\nk=2\n\n\n"},
+        TWriteCase{"new_section_after_last_blank_line", "[S]\na=1\n\n", "T", "k", "2",
+                   "[S]\na=1\n\n[T]\nk=2\n"},
+        TWriteCase{"windows_1251_bytes", "[S]\n\xCF\xF3=1\nk=1\n", "S", "k", "\xF2\xFC",
+                   "[S]\n\xCF\xF3=1\nk=\xF2\xFC\n"},
+        TWriteCase{"value_like_a_header", "", "S", "k", "[T]=;", "[S]\nk=[T]=;\n"},
+        TWriteCase{"harmless_marks_in_names", "", "a=b;", "c];[", "v", "[a=b;]\nc];[=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte is tried alone, at the end and in the middle. Those that pass are then stored together
+// in one value, which must come back unchanged.
+TEST(IniFileTest, OnlyLineBreaksAndTheZeroByteCannotBeStored) {
+  std::string accepted;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool storable = byte != '\0' && byte != '\r' && byte != '\n';
+    EXPECT_EQ(IsStorableValue(std::string(1, byte)), storable) << code;
+    EXPECT_EQ(IsStorableValue(std::string("a") + byte), storable) << code;
+    EXPECT_EQ(IsStorableValue(std::string("a") + byte + "b"), storable) << code;
+    if (storable) accepted += byte;
+  }
+  EXPECT_TRUE(IsStorableValue(""));
+  TTemporaryFolder folder;
+  TIniFile ini(folder.Path("p.INI"));
+  ASSERT_TRUE(ini.WriteString("S", "k", accepted));
+  EXPECT_EQ(ReadBytes(folder.Path("p.INI")), "[S]\nk=" + accepted + "\n");
+  EXPECT_EQ(ini.ReadString("S", "k", kAbsent), accepted);
+}
 
 struct TRefusedCase {
   const char* name;
-  const char* section;
+  std::string section;
   std::string key;
   std::string value;
 };
@@ -180,10 +253,29 @@
   EXPECT_EQ(ReadBytes(path), kForeign);
 }
 
+// Here the names do occur, whole or as the part before the bad byte, so a write that cut its input
+// there would change one of these lines.
+TEST_P(IniRefusedWriteTest, LeavesExistingKeysAsTheyWere) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("p.INI");
+  const std::string before = "[S]\nk=1\na=1\n[A]\nk=1\n";
+  WriteBytes(path, before);
+  EXPECT_FALSE(TIniFile(path).WriteString(GetParam().section, GetParam().key, GetParam().value));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Looking at the whole folder also finds a temporary file under another name.
+TEST_P(IniRefusedWriteTest, CreatesNoFile) {
+  TTemporaryFolder folder;
+  TIniFile ini(folder.Path("p.INI"));
+  EXPECT_FALSE(ini.WriteString(GetParam().section, GetParam().key, GetParam().value));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
 // Each input would break the line structure or could not be found again. The value "a\nLeft=0"
 // would add a second key, and the key "a=b" would read back as key a with the value "b=v". A key
 // of one blank is empty once trimmed. The length 3 keeps the zero byte inside the string, which
-// would otherwise end at "a".
+// would otherwise end at "a" or "A".
 INSTANTIATE_TEST_SUITE_P(Cases, IniRefusedWriteTest,
                          testing::Values(TRefusedCase{"line_feed_in_value", "S", "k", "a\nLeft=0"},
                                          TRefusedCase{"carriage_return_in_value", "S", "k", "a\r"},
@@ -191,6 +283,14 @@
                                                       std::string("a\0b", 3)},
                                          TRefusedCase{"bracket_in_section", "A]B", "k", "v"},
                                          TRefusedCase{"line_feed_in_section", "A\nB", "k", "v"},
+                                         TRefusedCase{"carriage_return_in_section", "A\rB", "k",
+                                                      "v"},
+                                         TRefusedCase{"zero_in_section", std::string("A\0B", 3),
+                                                      "k", "v"},
+                                         TRefusedCase{"line_feed_in_key", "S", "a\nb", "v"},
+                                         TRefusedCase{"carriage_return_in_key", "S", "a\rb", "v"},
+                                         TRefusedCase{"zero_in_key", "S", std::string("a\0b", 3),
+                                                      "v"},
                                          TRefusedCase{"equals_in_key", "S", "a=b", "v"},
                                          TRefusedCase{"key_as_header", "S", "[k", "v"},
                                          TRefusedCase{"key_as_comment", "S", ";k", "v"},
@@ -201,11 +301,45 @@
 TEST(IniFileTest, WritesThatTheFileSystemRefusesReportFalse) {
   TTemporaryFolder folder;
   EXPECT_FALSE(TIniFile(folder.Path("missing/p.INI")).WriteString("S", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
   std::filesystem::create_directory(folder.Path("taken.INI"));
   EXPECT_FALSE(TIniFile(folder.Path("taken.INI")).WriteString("S", "k", "v"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder.Path("taken.INI")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("taken.INI")));
   WriteBytes(folder.Path("plain"), "x");
   EXPECT_FALSE(TIniFile(folder.Path("plain/p.INI")).WriteString("S", "k", "v"));
   EXPECT_EQ(ReadBytes(folder.Path("plain")), "x");
+}
+
+// Two objects take turns on one file, so each write has to build on what the other one left.
+TEST(IniFileTest, SeriesOfWritesFromTwoObjectsBuildsOneFile) {
+  struct TStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const TStep steps[] = {
+      {"Form1_poz", "Left", "1", "[Form1_poz]\nLeft=1\n"},
+      {"Paths", "Output", "/a", "[Form1_poz]\nLeft=1\n[Paths]\nOutput=/a\n"},
+      {"Form1_poz", "Top", "2", "[Form1_poz]\nLeft=1\nTop=2\n[Paths]\nOutput=/a\n"},
+      {"FORM1_POZ", "LEFT", "30", "[Form1_poz]\nLEFT=30\nTop=2\n[Paths]\nOutput=/a\n"},
+      {"paths", "Input", "", "[Form1_poz]\nLEFT=30\nTop=2\n[Paths]\nOutput=/a\nInput=\n"},
+  };
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("p.INI");
+  TIniFile first(path);
+  TIniFile second(path);
+  bool firstWrites = true;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.after);
+    TIniFile& writer = firstWrites ? first : second;
+    ASSERT_TRUE(writer.WriteString(step.section, step.key, step.value));
+    EXPECT_EQ(ReadBytes(path), step.after);
+    EXPECT_EQ(first.ReadString(step.section, step.key, kAbsent), step.value);
+    EXPECT_EQ(second.ReadString(step.section, step.key, kAbsent), step.value);
+    firstWrites = !firstWrites;
+  }
 }
 
 TEST(IniFileTest, ReplacementLeavesNoTemporaryFileAndKeepsModeAndLinks) {
